The golden package is meant to be, in memory, what reading a golden file gives, but its model can differ from that. The "axis" layer is listed with type 16, while its record keeps the number that a fresh TensorUnSqueezeInfo starts with. Weight texts are built from the host's own byte order, although weight fields hold little-endian float32. Read counts are typed in by hand at each layer, so they can drift from the input ids. The built model should agree with itself and with the files on hosts of either byte order. The values that are correct today must stay.

The builder exists so that a test can compare records in memory with the contents of golden files. That works only if the built records hold what a reader of such a file would end up with. I see two places where they do not, and a third where they agree only because somebody typed the right number.

The first is the type number. AddLayer takes a `type` argument and pushes it to `squential_types`, but it does not write it to the record. The record therefore keeps whatever its constructor set. For most layer classes that is probably the same number, so the gap goes unnoticed. TensorUnSqueezeInfo is the exception: a fresh record of that class carries the type number of TensorSqueezeInfo, and a model corrects it when it reads the layer.

So for the call that adds "axis" with 16, the present code leaves 16 in the list and TensorSqueezeInfo's number in the record. A model read from a file has 16 in both places. The model's own VisitAttr lets the list overrule the record, which probably hides the mismatch in a test that first saves the package. A comparison made directly on the built records would still see it. With `layer->type = type` in AddLayer, the list and the record get the same value from the same argument, and "axis" carries 16 from the start.

I could instead set the type only at the "axis" call, because that is the one layer known to be wrong. That would leave the helper with an argument that it half applies, and the next class with an unusual constructor would repeat the problem. AddLayer already owns the id, the inputs and both lists, so the type belongs there too. For a class whose constructor already sets the right number, the assignment changes nothing.

The second place is Weights. It casts the float array to bytes and encodes them, so the text follows the host's byte order, as its own comment says. The weight strings of layer records are defined as base64 of little-endian float32. On a little-endian machine the two coincide. On a big-endian machine the helper produces a text that the golden files do not contain.

Take `Weights({0.5f, -2.0f})`, the conv weight. The bit patterns are 0x3F000000 and 0xC0000000. On a little-endian host the present code encodes 00 00 00 3F 00 00 00 C0 and gives "AAAAPwAAAMA=". On a big-endian host it encodes 3F 00 00 00 C0 00 00 00 and gives "PwAAAMAAAAA=". If I copy each float into a `std::uint32_t` and take its bytes by shifts, lowest first, the result is "AAAAPwAAAMA=" on both.

I prefer shifts to a test for the host's byte order followed by a swap. With shifts there is one path, so an ordinary little-endian machine exercises the same code that a big-endian one would run. A swap branch would stay untested on most machines. The copy goes through `std::memcpy`, which keeps every bit, including the sign of -0.0f that the norm layer's mean relies on: its pattern 0x80000000 becomes 00 00 00 80. A `static_assert` states the assumption that a float has the size of 32 bits.

This settles only the text that the builder puts into the records. Whether the library's own reading and writing work on a big-endian host is a separate question that would still have to be checked. The expected values should follow the documented format in any case, because an expectation that varies with the host could hide a fault in the code under test.

The third place is the read count. Each call passes it as a literal: 1 for the layers in the chain and 0 for "free". These numbers are right, but they restate what the input ids already say, and nothing ties the two together. If someone adds a second reader of "conv" and forgets to raise its count to 2, the package becomes wrong without any complaint. I can derive the count instead: when a layer is added, the record of each of its inputs has its `read_count` raised by one. A fresh record starts at 0, so "in", "conv", "norm", "act" and "axis" each end at 1, and "free" stays at 0.

Calling GetOutputIDs at the end would also recompute the counts. I do not want that here, because it is library code, and the builder should form its expectation independently of what it helps to test. The count in AddLayer needs only the map that AddLayer already fills. It does require inputs to be added before their readers, which the existing order satisfies. I look the input up with `at`, so a misspelt or later id throws `std::out_of_range` before the new layer is registered, whereas `operator[]` would create an empty pointer. A layer naming the same input twice would count twice, but each layer in this chain has at most one input.

Once the count is derived, the last parameter of AddLayer has no purpose, so it goes, and the six calls become shorter. AddLayer sits in the unnamed namespace, so this signature matters to no other file. GoldenPackage keeps its signature and its dependence on `version`. The comments need care too: the one on Weights speaks of host order, and the one on the last layer presents its count as something chosen there. Both should describe the new behaviour, and the file's opening comment should say how the type and the count arise.

A test can pin this down on the built package before anything saves it. The type of the "axis" record should be 16, and each record's type should equal the entry at its position in `squential_types`. The read counts should be 1, 1, 1, 1, 1, 0 in model order. The conv weight should be the literal text "AAAAPwAAAMA=", which does not depend on the host. On a little-endian machine, existing comparisons with the golden files should give the same result, because the weight texts, the lists and the counts keep their values there.

@@ -2,15 +2,22 @@
  * Builds, as in-memory records, the package that the golden files hold. The package has one model,
  * "net", whose six layers run in a chain through conv, norm, act and axis to a placeholder, plus
  * one SSE configuration for the conv layer. Calls go from GoldenPackage to Model, AddLayers and
- * AddLayer. Each layer is added to the model's id list, its type list and its map of records.
+ * AddLayer. Each layer is added to the model's id list, its type list and its map of records. The
+ * record carries the same type number as the type list, and its read count is the number of times
+ * that later layers name it as an input, so the built model agrees with one read from a file.
+ * Weights are little-endian float32, whatever the byte order of the host.
  * `version` decides which fields get values: a field is set only when `version` reaches the number
  * at which it is first stored. Below that number the field keeps its default, which is what a file
  * of that version reads back as.
  */
 #include "tests/serialization/golden_package.h"
 
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "talvo/serialization/layer_info_activation.h"
 #include "talvo/serialization/layer_info_conv.h"
@@ -24,20 +31,33 @@
 using namespace runtime;
 using half_float::half;
 
-// Base64 of the raw float bytes in host order, the text form that weight fields hold.
+// Base64 of the values as little-endian float32, the text form that weight fields hold. Shifts take
+// the bytes from the bits, lowest first, so the text does not depend on the byte order of the host.
 std::string Weights(std::initializer_list<float> values) {
-  return Base64Encode(reinterpret_cast<unsigned char const*>(values.begin()), values.size() * sizeof(float));
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "a weight is stored as four bytes");
+  std::vector<unsigned char> bytes;
+  bytes.reserve(values.size() * sizeof(std::uint32_t));
+  for (float const value : values) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (unsigned int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xFFu));
+    }
+  }
+  return Base64Encode(bytes.data(), bytes.size());
 }
 
 // Adds the id and the type at the same position of the two lists, so the lists stay aligned. The
-// returned reference points into the record that the model's map owns.
+// record gets the type as well, because not every constructor sets the number that a model lists.
+// Each input's read count goes up by one; the inputs must have been added before, and an unknown id
+// throws std::out_of_range. The returned reference points into the record that the model's map owns.
 template <class Info>
-Info& AddLayer(TLModelInfo& model, unsigned short type, std::string const& id, std::vector<std::string> inputs,
-               unsigned short read_count) {
+Info& AddLayer(TLModelInfo& model, unsigned short type, std::string const& id, std::vector<std::string> inputs) {
+  for (std::string const& input : inputs) ++model.layers.at(input)->read_count;
   auto const layer = std::make_shared<Info>();
+  layer->type = type;
   layer->id = id;
   layer->input_ids = std::move(inputs);
-  layer->read_count = read_count;
   model.squential_ids.push_back(id);
   model.squential_types.push_back(type);
   model.layers[id] = layer;
@@ -45,15 +65,15 @@
 }
 
 void AddLayers(TLModelInfo& model, unsigned int version) {
-  AddLayer<InputInfo>(model, 0, "in", {}, 1);
-  auto& conv = AddLayer<Conv2dInfo>(model, 2, "conv", {"in"}, 1);
+  AddLayer<InputInfo>(model, 0, "in", {});
+  auto& conv = AddLayer<Conv2dInfo>(model, 2, "conv", {"in"});
   conv.in_channels = conv.kernel_x = conv.kernel_y = 1;
   conv.out_channels = 2;
   conv.if_bias = true;
   conv.weight = Weights({0.5f, -2.0f});
   // 65504 is the largest finite half value, so it survives the cut to half unchanged.
   conv.bias = Weights({1.0f, 65504.0f});
-  auto& norm = AddLayer<BatchNorm2dInfo>(model, 9, "norm", {"conv"}, 1);
+  auto& norm = AddLayer<BatchNorm2dInfo>(model, 9, "norm", {"conv"});
   norm.num_features = 2;
   norm.scale = Weights({1.0f, 2.0f});
   norm.variance = Weights({4.0f, 0.25f});
@@ -62,7 +82,7 @@
   // Each gate below matches the version at which its field is first stored: 20004, 20005, 20008
   // and 20012.
   if (version >= 20005) norm.num_batches_tracked = 77;
-  auto& activation = AddLayer<ActivationInfo>(model, 1, "act", {"norm"}, 1);
+  auto& activation = AddLayer<ActivationInfo>(model, 1, "act", {"norm"});
   activation.activation_type = 4;
   activation.activation_alpha = half(0.125f);
   activation.activation_beta = half(3.0f);
@@ -70,9 +90,12 @@
     activation.num_parameters = 2;
     activation.weight = Weights({0.1f});
   }
-  AddLayer<TensorUnSqueezeInfo>(model, 16, "axis", {"act"}, 1).dim = -1;
-  // The last layer has a read count of 0, and its two input shape lists differ in length.
-  auto& free = AddLayer<LayerPlaceholderInfo>(model, 252, "free", {"axis"}, 0);
+  // A fresh TensorUnSqueezeInfo carries the type number of TensorSqueezeInfo; AddLayer replaces it
+  // with 16, as reading a model does.
+  AddLayer<TensorUnSqueezeInfo>(model, 16, "axis", {"act"}).dim = -1;
+  // No layer reads the last one, so its read count stays 0. Its two input shape lists differ in
+  // length.
+  auto& free = AddLayer<LayerPlaceholderInfo>(model, 252, "free", {"axis"});
   free.input_shapes = {{1, 2, 3}, {4, 5, 6, 65535}};
   free.output_shape = {9};
   free.desc = "two lists";
